hashValue accepts passwords that are not well-formed UTF-8 and silently hashes something else. A password in Latin-1, for example, has its accented letter misread, and characters after that letter can be swallowed. The export succeeds, but the resulting sheet does not accept the password the user chose, and nothing reports why. hashValue should refuse a password that is not well-formed UTF-8 with std::invalid_argument and the text "password is not UTF-8", much as it already refuses a salt that is not base64. Hashes of well-formed passwords must stay exactly as they are.

The conversion in utf16le trusts its input completely. It picks a sequence length from the lead byte, folds the following bytes into cp with a 0x3F mask, and moves on by extra + 1. Nothing confirms that the lead byte is legal or that the following bytes are continuation bytes. For well-formed UTF-8 that is harmless. For anything else it produces code units that have little to do with what the user typed, and the hash is then computed over those units.

Three weaknesses stand out. The final else takes every byte that the earlier branches did not claim as the lead of a four-byte sequence, so a stray continuation byte such as 0x80, or a byte such as 0xFF, consumes up to three bytes after it. The loop masks each following byte without looking at its top bits, so a plain ASCII letter can be absorbed into the previous character. A sequence cut off by the end of the text is accepted with whatever bytes are present, and the existing comment even describes that as intended.

Latin-1 text shows the effect well. Take the four bytes E9 74 61 74, which are "état" in that encoding. Under the present lines 0xE9 matches the three-byte branch, so cp starts at 9 and extra is 2. Folding in 0x74 gives 0x274, and folding in 0x61 gives 0x9D21. The output is the unit 0x9D21 followed by "t": two units instead of four, the first an unrelated character. With the new check, 0x74 fails isContinuation and the call throws std::invalid_argument.

The truncated case behaves similarly. For "café" in Latin-1, the last byte is 0xE9 with nothing after it. Today the loop body does not run for it, cp stays 9, and a tab character is hashed in place of the accented letter. In the new lines text.size() - i is 1 and extra is 2, so the length check refuses the password. Writing the check as a comparison with text.size() - i is safe because the while condition keeps i below the size.

I considered substituting U+FFFD for bad input, as many decoders do. That would stop letters being swallowed, but the hash would then belong to a password containing a replacement character, which the user did not choose and would hardly think to type. The sheet would still reject the intended password, and the failure would still be silent. Guessing that the bytes are Latin-1 is no better, since the encoding is unknown at this point. hashValue already throws std::invalid_argument with "salt is not base64" for an undecodable salt, so an exception of the same type for an undecodable password fits its behaviour.

Checking continuation bytes alone is not enough for the result to be well-formed. The bytes C0 80 have the right shape but are an overlong spelling of zero, and a four-byte sequence can carry values above 0x10FFFF. For such large values the surrogate arithmetic leaves its range: 0x1FFFFF becomes 0x1EFFFF after the subtraction, and the first unit would be 0xDFBF, which is not a high surrogate. isWellFormed therefore checks the decoded value against the minimum for its sequence length and against the upper limit. Once that holds, the surrogate code needs no change beyond a comment stating the bound.

Surrogates encoded directly as three-byte sequences deserve a deliberate decision. Today a matching pair written that way happens to come out as the same two units that the proper four-byte form yields. It is nevertheless not UTF-8, and a lone surrogate is not a character at all. Accepting pairs and refusing lone ones would need state across sequences for an encoding that hashValue does not promise to support, so I refuse both.

Well-formed input must keep its bytes. U+1F600 arrives as F0 9F 98 80; 0xF0 matches the new (c & 0xF8) == 0xF0 condition, the three following bytes pass, and the units are still 0xD83D and 0xDE00. ASCII has extra equal to 0, so the length check compares 0 with at least 1 and passes, the loop does not run, and isWellFormed returns true. An empty password never enters the loop and still yields no bytes.

The visible change for callers is the additional exception. ChartWorkbook.cpp passes its password together with a fresh salt, and whether anything above it turns an std::invalid_argument into a readable message still has to be checked. The conversion stays where it is in hashValue, after the salt is decoded, so a call with both a bad salt and a bad password still reports the salt. The password is also refused before the first hash is started.

A test should pin down a refusal for each kind of fault: a stray continuation byte, a lead byte followed by ASCII, a sequence cut off at the end, an overlong form, an encoded surrogate and a value above 0x10FFFF. Alongside these, a password with a two-byte letter and one with U+1F600 should hash to fixed known values, so that a later tightening cannot reject or alter valid text. The existing expectation for "pwd" covers plain ASCII. A low spinCount is enough for the refusal cases, because the exception comes before the rounds.

@@ -2,7 +2,8 @@
  * Computes the Office Open XML SHA-512 sheet password hash and fresh random salts with libsodium.
  * Both public functions start libsodium through ensureSodium first and pass salts and hashes as
  * standard base64 text. hashValue turns the password into UTF-16 little-endian bytes before
- * hashing, as the format expects.
+ * hashing, as the format expects. It throws std::invalid_argument for a password that is not
+ * well-formed UTF-8, as it does for a salt that is not base64.
  */
 #include "SheetProtection.h"
 
@@ -36,7 +37,37 @@
     return out;
 }
 
-// UTF-8 to UTF-16 little-endian bytes.
+[[noreturn]] void throwNotUtf8()
+{
+    throw std::invalid_argument("password is not UTF-8");
+}
+
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether cp is a valid result for a sequence with this many continuation bytes. A value that fits
+// in fewer bytes is an overlong form; surrogates and values above 0x10FFFF are not characters.
+bool isWellFormed(std::uint32_t cp, std::size_t extra)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    switch (extra) {
+    case 0:
+        return true;
+    case 1:
+        return cp >= 0x80;
+    case 2:
+        return cp >= 0x800;
+    default:
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    }
+}
+
+// UTF-8 to UTF-16 little-endian bytes. Malformed text throws: a hash of guessed characters would
+// belong to a password that the user did not choose.
 std::vector<unsigned char> utf16le(const std::string& text)
 {
     std::vector<unsigned char> out;
@@ -53,14 +84,26 @@
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
-        } else {
+        } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             extra = 3;
+        } else {
+            // A continuation byte without a lead byte, or 0xF8 to 0xFF, which UTF-8 never uses.
+            throwNotUtf8();
         }
-        // A sequence cut short by the end of the text uses only the bytes present; i then passes
-        // the end and the loop stops.
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // The whole sequence must lie inside the text.
+        if (extra >= text.size() - i) {
+            throwNotUtf8();
+        }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if (!isContinuation(next)) {
+                throwNotUtf8();
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!isWellFormed(cp, extra)) {
+            throwNotUtf8();
         }
         i += extra + 1;
         auto unit = [&out](std::uint32_t u) {
@@ -68,7 +111,8 @@
             out.push_back(static_cast<unsigned char>(u >> 8));
         };
         // Code points above the 16-bit range become a surrogate pair: U+1F600 gives 0xF600 after
-        // the subtraction, so 0xD83D and 0xDE00, each written low byte first.
+        // the subtraction, so 0xD83D and 0xDE00, each written low byte first. cp is at most
+        // 0x10FFFF here, so the first unit never passes 0xDBFF.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             unit(0xD800 + (cp >> 10));
@@ -95,6 +139,7 @@
         throw std::invalid_argument("salt is not base64");
     }
     salt.resize(saltLen);
+    // Converted after the salt is decoded, so a bad salt is reported first when both are bad.
     auto pw = utf16le(password);
     std::array<unsigned char, crypto_hash_sha512_BYTES> h{};
     crypto_hash_sha512_state state;
